The voice line tests repeat themselves. The header row of the mood table and that of the line table are spelled out again wherever a test needs one, so changing a column means finding every copy. The group test repeats its build call and output paths, and walks the finished lines twice. The refused mood tables share one error list, so the second check depends on what the first left behind. Please remove this repetition, give the mood refusals a test of their own with separate messages for each table, and keep every existing check.

The text of the two table headers is the clearest repetition. The mood header, from `mood` to `gain_db`, stands in `kMoods` and again in both mood tables that the refusal test passes to `ParseVoiceMoods`. The line header, from `file` to `text`, stands in `ReadMoodsAndLines`, in the loop over the refused lines and in the `voices.tsv` that `SpeaksEachLineTheSameWayEveryTime` writes. That makes three copies of each header. If a column is ever added, three string literals have to change together.

These copies also hide what each test is about. In the case of 500 words a minute, the interesting part is a single row, but it sits at the end of a long literal that is mostly header. A reader has to find the `\n` after `gain_db` before the row becomes visible. The loop over the refused lines already separates the two parts, because its `Case` holds only rows, and the header is put in front of them at the call. I want that separation everywhere.

I therefore add two small functions, `MoodTable` and `LineTable`, which take rows and return them below the right header. Constants for the headers would also remove the duplication. However, each call would then have to concatenate two pieces, and two `const char*` values cannot be joined with `+` without a `std::string` around one of them. A macro would join literals, but nothing else in these lines defines one, and a function reads better at the call.

`kMoods` needs some care, because it opens with a `# moods` line above the header, and its comment says that this is deliberate. `MoodTable` must not add that line, or every mood table would get it and the reported line numbers would move. So `kMoods` becomes a function, `TwoMoods`, which puts the note in front of what `MoodTable` returns. I prefer a function to a namespace-scope `std::string`, since it needs no initialization before the tests run.

The resulting text is the same as before. `TwoMoods()` gives `# moods` on line 1, the header on line 2, `bright` with 170 on line 3 and `low` with 140 on line 4, exactly as `kMoods` does. For a refused line, `LineTable` with the `angry` row gives the header followed by that row, which is what the present concatenation gives. The bad row is still line 2, so the expected message is still `voices.tsv:2: no mood "angry"`.

Passing a temporary string to the parsers is safe. Both take the text as `std::string_view`, and the temporary lives until the end of the full expression, so it outlives the call. The results hold their names and words as `std::string`, not as views into the text. The only pointer in a `VoiceLine` refers to the mood, and that goes into the `moods` vector of the test, which stays where it is.

The mood refusals have a second weakness. Both calls to `ParseVoiceMoods` append to the same `errors` vector, which is why the comment has to explain the use of `back()`. The final comparison therefore reads a list that also holds the messages of the 500 words a minute table. The check is correct today, but it depends on the order of two calls that have nothing to do with each other.

Consider what would happen if the repeated name were refused without a message. With the shared list, `back()` would return whatever the 500 words a minute table had left there, and the failure would show a text about the wrong table. If that table had left no message either, `back()` would be called on an empty vector, which is undefined behaviour. With a list for each table, the first situation cannot arise, and an `ASSERT_FALSE` on `empty()` covers the second.

So I add `RefusedMoods`, which builds the table from its rows, expects `ParseVoiceMoods` to refuse it and returns the messages of that call alone. For the rows `x` at 150 with pitch 50 and `x` at 150 with pitch 5, the list now starts empty and ends with `m.tsv:3: the mood "x" is named twice`. I keep `back()` instead of switching to `front()`, because the present check looks at the last message and I have no reason to change what it accepts.

For the table with 500 words a minute, the present test only checks that it is refused. The contract of `ParseVoiceMoods` promises messages for a bad table, so the new test can also require that the list is not empty. I do not compare the wording, because these lines do not establish it. The mood cases move into `RefuseMoodsOutOfRangeOrNamedTwice`, since the existing test name speaks only of lines. A failure in the loop over the lines then no longer prevents the mood checks from running.

`TrimsSilenceShortensLongPausesAndSetsTheLoudness` has a smaller repetition. The quiet and the loud sound must come from the same pattern of bursts, with only the level differing between 0.05 and 0.9, yet the pattern is written out twice. If one copy changed, the comparison of loudness would no longer compare like with like. A local `twoBursts` states that the pattern is shared. The call with a single burst of 0.4 s uses a different pattern, so it stays as it is.

In the group test, the two calls to `BuildVoiceGroup` differ only in `out1` and `out2`, so a loop over the two names expresses them. An `ASSERT_TRUE` inside a loop in the test body still returns from the test. The streamed `errors.front()` is still evaluated only on failure, so its comment stays true. The output paths are now joined by a lambda, `built`. For `out1` and `dummy.txt` it gives `out1\Audio\Tester\English\dummy.txt` below the temporary folder, the same path as today.

The same test decodes both files into `lines` and then walks that vector a second time to measure them. Nothing compares one line with the other, so the vector only carries each sound from one loop to the next. Measuring directly after decoding removes both the vector and the second loop. `ASSERT_TRUE(sound)` still stands before the sound is used. The one difference is that the first line is now measured even when the second cannot be decoded, which only adds information to a failing run.

The tests have to pin down the same facts as before, so what matters is that no check disappears. The byte comparison of the two builds, the marker file, and the limits on length, centroid and peak all remain with their numbers. The five refused line tables keep their exact messages. The additions are the separate mood test and its two checks that a refusal comes with a message. Everything else is the same input reaching the same calls, so no expected value has to change.

@@ -17,16 +17,27 @@
 
 using test_data_tree::ReadBytes;
 
+// A mood table with these rows below its header, so that the first row is line 2.
+std::string MoodTable(const std::string& rows) {
+  return "mood\twords_per_minute\tpitch\trange\tgain_db\n" + rows;
+}
+
+// The same for a table of voice lines.
+std::string LineTable(const std::string& rows) {
+  return "file\tmood\tcue\ttext\n" + rows;
+}
+
 // The comment line above the header is part of the test, since a table may open with notes. "low"
 // is the second mood, so the tests below find it at index 1.
-constexpr const char* kMoods =
-    "# moods\nmood\twords_per_minute\tpitch\trange\tgain_db\nbright\t170\t60\t70\t0\nlow\t140\t40\t30\t-2\n";
+std::string TwoMoods() {
+  return "# moods\n" + MoodTable("bright\t170\t60\t70\t0\nlow\t140\t40\t30\t-2\n");
+}
 
 // A gtest ASSERT needs a function returning void, so a failed parse is only noted here and an
 // empty vector handed back. A caller that indexes the moods has to check the size first.
 std::vector<VoiceMood> Moods() {
   std::vector<std::string> errors;
-  auto moods = ParseVoiceMoods(kMoods, "moods.tsv", &errors);
+  auto moods = ParseVoiceMoods(TwoMoods(), "moods.tsv", &errors);
   EXPECT_TRUE(moods);
   return moods.value_or(std::vector<VoiceMood>{});
 }
@@ -39,7 +50,7 @@
   EXPECT_DOUBLE_EQ(moods[1].gainDb, -2.0);
   std::vector<std::string> errors;
   const auto lines =
-      ParseVoiceLines("file\tmood\tcue\ttext\nA_01.wav\tlow\tgreeting\tHello there!\n", "voices.tsv", moods, &errors);
+      ParseVoiceLines(LineTable("A_01.wav\tlow\tgreeting\tHello there!\n"), "voices.tsv", moods, &errors);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 1u);
   // A line points into the vector of moods it was parsed with instead of holding a copy, so that
@@ -64,20 +75,29 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    EXPECT_FALSE(ParseVoiceLines(std::string("file\tmood\tcue\ttext\n") + c.rows, "voices.tsv", moods, &errors));
+    EXPECT_FALSE(ParseVoiceLines(LineTable(c.rows), "voices.tsv", moods, &errors));
     // Stops the test before front() would be called on an empty vector.
     ASSERT_FALSE(errors.empty()) << c.rows;
     EXPECT_EQ(errors.front(), c.message);
   }
+}
+
+// The messages about a mood table with these rows, which has to be refused. Each call starts its
+// own list, so no table is judged by the messages of another.
+std::vector<std::string> RefusedMoods(const std::string& rows) {
   std::vector<std::string> errors;
+  EXPECT_FALSE(ParseVoiceMoods(MoodTable(rows), "m.tsv", &errors)) << rows;
+  return errors;
+}
+
+TEST(VoiceTables, RefuseMoodsOutOfRangeOrNamedTwice) {
   // 500 words a minute is the one value out of range here; the other cells hold values a mood may
   // have.
-  EXPECT_FALSE(ParseVoiceMoods("mood\twords_per_minute\tpitch\trange\tgain_db\nx\t500\t50\t50\t0\n", "m.tsv", &errors));
-  // The two rows differ in pitch and range, so the shared name alone makes them a repeat. The list
-  // still holds the messages of the call above, hence back() for the newest one.
-  EXPECT_FALSE(ParseVoiceMoods("mood\twords_per_minute\tpitch\trange\tgain_db\nx\t150\t50\t50\t0\nx\t150\t5\t5\t0\n",
-                               "m.tsv", &errors));
-  EXPECT_EQ(errors.back(), "m.tsv:3: the mood \"x\" is named twice");
+  EXPECT_FALSE(RefusedMoods("x\t500\t50\t50\t0\n").empty());
+  // The two rows differ in pitch and range, so the shared name alone makes them a repeat.
+  const std::vector<std::string> repeated = RefusedMoods("x\t150\t50\t50\t0\nx\t150\t5\t5\t0\n");
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated.back(), "m.tsv:3: the mood \"x\" is named twice");
 }
 
 // Speech-like test input: bursts of a tone with pauses between them.
@@ -99,8 +119,9 @@
 TEST(VoiceFinish, TrimsSilenceShortensLongPausesAndSetsTheLoudness) {
   // The input lasts 0.3 + 0.4 + 0.6 + 0.4 + 0.5 = 2.2 s. The two levels, 0.05 and 0.9, lie about
   // 25 dB apart, yet both must come out equally loud.
-  const PcmSound quiet = FinishVoiceLine(Bursts({{0.4, 0.6}, {0.4, 0.5}}, 0.05), 0.0);
-  const PcmSound loud = FinishVoiceLine(Bursts({{0.4, 0.6}, {0.4, 0.5}}, 0.9), 0.0);
+  const std::vector<std::pair<double, double>> twoBursts = {{0.4, 0.6}, {0.4, 0.5}};
+  const PcmSound quiet = FinishVoiceLine(Bursts(twoBursts, 0.05), 0.0);
+  const PcmSound loud = FinishVoiceLine(Bursts(twoBursts, 0.9), 0.0);
   // 0.8 s of tone, the pause cut to 0.16 s, a short lead and a tail with the room.
   EXPECT_GT(quiet.Seconds(), 0.95);
   // With the 0.6 s pause left whole, tone and pause alone would take 1.4 s and break this bound.
@@ -128,31 +149,32 @@
   os::ScopedTempFolder folder;
   const std::string sources = folder.Program("data");
   WriteText(sources + "\\sound\\voice\\Tester.voice", "name tester\nlanguage en-us\ngender female\npitch 150 250\n");
-  WriteText(sources + "\\sound\\voice\\moods.tsv", kMoods);
+  WriteText(sources + "\\sound\\voice\\moods.tsv", TwoMoods());
   WriteText(sources + "\\sound\\voices.tsv",
-            "file\tmood\tcue\ttext\nTester_01.wav\tbright\tgreeting\tHello there!\n"
-            "Tester_02.wav\tlow\tfarewell\tGoodbye.\n");
+            LineTable("Tester_01.wav\tbright\tgreeting\tHello there!\n"
+                      "Tester_02.wav\tlow\tfarewell\tGoodbye.\n"));
   std::vector<std::string> errors;
-  // The message after << is evaluated only on failure, so front() is not called on the empty list
-  // of a successful build.
-  ASSERT_TRUE(BuildVoiceGroup("Tester", sources, folder.Program("out1"), &errors)) << errors.front();
-  ASSERT_TRUE(BuildVoiceGroup("Tester", sources, folder.Program("out2"), &errors)) << errors.front();
-  const std::string voices = "\\Audio\\Tester\\English\\";
-  EXPECT_TRUE(os::FileExists(folder.Program("out1" + voices + "dummy.txt")));
-  std::vector<PcmSound> lines;
+  for (const char* out : {"out1", "out2"}) {
+    // The message after << is evaluated only on failure, so front() is not called on the empty list
+    // of a successful build.
+    ASSERT_TRUE(BuildVoiceGroup("Tester", sources, folder.Program(out), &errors)) << errors.front();
+  }
+  // A file of the voice folder that the build into `out` made.
+  const auto built = [&folder](const std::string& out, const std::string& file) {
+    return folder.Program(out + "\\Audio\\Tester\\English\\" + file);
+  };
+  EXPECT_TRUE(os::FileExists(built("out1", "dummy.txt")));
   for (const char* name : {"Tester_01.wav", "Tester_02.wav"}) {
-    const auto bytes = ReadBytes(folder.Program("out1" + voices + "Internal\\" + name));
+    const std::string file = std::string("Internal\\") + name;
+    const auto bytes = ReadBytes(built("out1", file));
     // Two builds from the same sources must match byte for byte. Equal files could still both be
     // broken, so one of them is decoded and measured as well.
-    EXPECT_EQ(bytes, ReadBytes(folder.Program("out2" + voices + "Internal\\" + name))) << name;
+    EXPECT_EQ(bytes, ReadBytes(built("out2", file))) << name;
     std::string error;
     const auto sound = DecodeWav(bytes, &error);
     ASSERT_TRUE(sound) << error;
-    lines.push_back(*sound);
-  }
-  // Something was said: speech fills the middle of the spectrum.
-  for (const PcmSound& line : lines) {
-    const SoundFigures figures = MeasureSound(line);
+    // Something was said: speech fills the middle of the spectrum.
+    const SoundFigures figures = MeasureSound(*sound);
     EXPECT_GT(figures.seconds, 0.4);
     EXPECT_GT(figures.centroidHz, 300.0);
     EXPECT_LT(figures.centroidHz, 3000.0);
